The fitting test prints one strip of weeks per case, because no case can ask for a range of weeks. A printout whose week range runs over several strips is therefore never checked for texts that leave the page or overlap, even though the printout supports it. Let a case name the weeks to print, and cover a range that fills two strips, one whose last strip is shorter, one where the name lines also take more than one page, and one with the key of symbols and day letters. The page count should be checked as well, so that no printed text escapes the checks.

Each `FitCase` sets the font, the number of weeks per page, the lines and several switches, but nothing in it reaches `PrintFromWeek` or `PrintToWeek`. Both are public members of `clsPrint` with a default of -1, which means the left week and a single strip of `PrintWeeks` weeks. As a result, every case prints one strip, and the promise that texts stay on the page and clear of each other is only tested there.

That leaves a real gap, because the later strips are not copies of the first. `clsPrint` lays out a strip at a time, and its `Layout` keeps the strip, its first week and its number of weeks. A last strip can have fewer weeks than the others, so its columns may come out differently. The header and the key probably also vary with the strip, though I infer that from the declarations. A mistake in any of this would pass the present cases.

I add the range to `FitCase` instead of writing a separate test. The overlap and page checks already walk every page up to `PrintTotalPages()`, so a multi-strip printout can use them unchanged. A separate test would have to repeat the setup and the pairwise comparison. The new fields go at the end with default member initializers, so the existing rows keep their meaning: -1 and -1 are the values `clsPrint` has anyway, and the expected number of strips is 1.

The expected strip count is written out in each case instead of being computed from the range. If the test derived it by the same division as the printout, a wrong rounding could agree with itself. For weeks 0 to 7 at four a page, the case states 2. For weeks 1 to 7 at four a page there are seven weeks, so the strips hold four and three, and the case again states 2. A count that rounded down would give 1 for this second range and fail.

Under the present lines, the closest thing to the first example is a case with 4 in the weeks field. It leaves the range at its defaults, so `PrintStrips()` is 1 and the remaining weeks are never drawn. Under the new lines, `fromWeek` 0 and `toWeek` 7 give two strips, `PrintTotalPages()` must equal twice `linePages()`, and the loop examines the pages of both. The seven-week range behaves likewise, with a second strip of three weeks.

The loop has a weakness that matters more once there are several pages: it only visits pages up to the printout's own count. If that count were too low, the texts on the surplus pages would be skipped silently. I therefore check that each recorded text has a page number no higher than `PrintTotalPages()`. The opposite error is already caught, since a counted page without text fails the assertion inside the loop. The strip count uses `ASSERT_EQ`, because the later checks would examine the wrong printout if the range were not taken up.

The range has to be set before `CalculateTotalPages()`, so the assignments go ahead of that call, and its comment now mentions the range. The comment above `FitCase` also needs care, since the new strip count is an expectation and not a setting. I say so there, and I name the fields that shape the planner instead of the print.

The new cases stay at 10 points, because the large sizes already have rows of their own and what varies here is the range. One case uses short texts with ten lines a page, so both strips should also break over pages of lines. Another combines the range with the key of symbols and the day letters, which need extra room on the page. The range with the shorter last strip uses long descriptions and initials. Together they pin down full strips, a partial strip, several pages per strip and the fullest page layout.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One printout's settings; each field after the name is set on the clsPrint member of like meaning
-// before printing, and the name becomes the case's test name.
+// One printout's settings; the fields after the name are set on the clsPrint member of like meaning
+// before printing, except showInits and longTexts, which shape the planner, and strips, which is
+// what the printout must count. The name becomes the case's test name.
 struct FitCase {
     const char *name;
     int fontSize;
@@ -24,6 +25,11 @@
     bool longTexts;   // long groups, label and meeting descriptions
     bool keyOfSymbols;
     bool dayLetters;
+    // The weeks printed, 0-based and inclusive; the defaults print one strip from the left week.
+    int fromWeek = -1;
+    int toWeek = -1;
+    // The strips of `weeks` weeks that the range takes; the last one may be shorter.
+    int strips = 1;
 };
 
 // Runs the single test below once for each FitCase listed in the instantiation.
@@ -75,12 +81,25 @@
     print.PrintInColour = c.colour;
     print.PrintKeyOfSymbols = c.keyOfSymbols;
     print.PrintDayLetters = c.dayLetters;
-    // Called after every setting is made, so the page count reflects the case's weeks and lines.
+    print.PrintFromWeek = c.fromWeek;
+    print.PrintToWeek = c.toWeek;
+    // Called after every setting is made, so the page count reflects the case's weeks, lines and
+    // week range.
     print.CalculateTotalPages();
+    // With another number of strips the checks below would look at a different printout from the
+    // one the case describes.
+    ASSERT_EQ(print.PrintStrips(), c.strips);
+    // Each strip has its own pages of lines.
+    EXPECT_EQ(print.PrintTotalPages(), c.strips * print.linePages());
     ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
     // The 36 and 200 point cases rely on printing lowering PrintFontSize to at most
     // MaxPrintFontSize.
     EXPECT_LE(print.PrintFontSize, MaxPrintFontSize);
+    // The loop after this one visits the counted pages alone, so a text past the last of them would
+    // go unchecked.
+    for (const DrawCall &call : target.of(DrawCall::Text))
+        EXPECT_LE(call.page, print.PrintTotalPages())
+            << "\"" << call.text.toStdString() << "\" is printed past the last counted page";
     for (int page = 1; page <= print.PrintTotalPages(); ++page) {
         const QList<DrawCall> texts = target.of(DrawCall::Text, page);
         // An empty page would pass the checks below without testing anything, so each page must
@@ -110,7 +129,15 @@
                       FitCase{"ThirtySixPointsIsBounded", 36, false, 6, 30, false, false, true, false, false, false},
                       FitCase{"TwoHundredPointsIsBounded", 200, true, 8, 30, true, false, false, true, false, false},
                       FitCase{"KeyOfSymbolsAndDayLetters", 10, false, 8, 30, false, true, false, true, true, true},
-                      FitCase{"KeyOfSymbolsAndDayLettersAtTwentyPoints", 20, true, 6, 20, true, false, true, false, true, true}),
+                      FitCase{"KeyOfSymbolsAndDayLettersAtTwentyPoints", 20, true, 6, 20, true, false, true, false, true, true},
+                      // Week ranges of more than one strip: the whole planner in two full strips,
+                      FitCase{"TwoStripsOfFourWeeks", 10, false, 4, 20, false, true, true, false, false, false, 0, 7, 2},
+                      // seven weeks, which leave three for the last strip,
+                      FitCase{"RangeEndingInAShorterStrip", 10, false, 4, 20, true, true, false, true, false, false, 1, 7, 2},
+                      // 18 name lines at ten a page, so that each strip takes several pages,
+                      FitCase{"TwoStripsOverPagesOfTenLines", 10, false, 4, 10, false, true, true, false, false, false, 0, 7, 2},
+                      // and the fullest page: the long key of symbols and the day letters.
+                      FitCase{"TwoStripsWithKeyOfSymbolsAndDayLetters", 10, false, 4, 30, false, true, false, true, true, true, 0, 7, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Uses makePrint's 4 weeks at 10 points, in monochrome.
